Date columns show a value as a formatted date only when it arrives typed. The same date arriving as ISO text, such as "2024-03-07" or "2024-03-07 13:05:09", appears raw, so one column can mix two notations. The Date, DateTime and GeneralDate formats should show ISO text as they show the equivalent typed value. Text that is not an ISO date should still appear as it stands.

In formatValue, the Date and DateTime cases look at the value's type id first. Under Date a QDate or QDateTime gets the "MM/dd/yyyy" pattern, under DateTime only a QDateTime gets the longer one with the 12-hour time, and anything else falls through to v.toString(). GeneralDate ends in the same fallback. So under Format::Date a QDate of 7 March 2024 gives "03/07/2024", while the text "2024-03-07" gives "2024-03-07". The program works with both PostgreSQL and SQLite, and SQLite has no date type of its own, so dates probably do reach these formats as text.

I want to change only that fallback. The branches for typed values stay as they are, and the three cases hand everything else to a helper, datedText. The helper tries to read a text as a date or date-time and, if that works, calls formatValue again with the typed value, so the patterns and the midnight rule of GeneralDate are not written twice. Converting every text before the switch would also be possible, but it would reach Format::Text and Format::Auto, where a text should stay as it stands.

The reading has to be strict, because these cells may also hold remarks or dates already written in the display form. momentFromText requires the first ten characters to match "yyyy-MM-dd". If the text ends there, the result is a QDate. Otherwise a blank or a T must follow, and the rest must be a valid time. "03/07/2024" and "pending" fail the first test and come back unchanged, and so does "2024-02-30", because no such day exists. "2024-03-07 approx." passes the date part but fails on the time, so it is also kept whole rather than cut down to its date. I check the time before building the QDateTime, since an invalid time would otherwise be taken as midnight.

With the new code, "2024-03-07 13:05:09" gives "03/07/2024" under Date and "03/07/2024 01:05:09 PM" under both DateTime and GeneralDate. "2024-03-07 00:00:00" gives "03/07/2024" under GeneralDate. A bare date under DateTime still shows "2024-03-07": it becomes a QDate, which that case does not format, and QVariant converts it back to the same ISO text. The second call cannot make the helper call formatValue again, because the value it passes on is never a QString.

Only the returned text changes; the QVariant passed in is not modified. One point still has to be checked: if an editable text column uses one of these formats, its editor probably opens on the formatted text, so confirming it would store that form. Tests should pin the date-only text, the blank and T separators, midnight under GeneralDate, and the texts that must stay as they stand, including the impossible day and the date followed by words. A date-time text with a zone offset deserves a case too, since it should stay raw rather than lose its offset.

@@ -29,6 +29,31 @@
     const Money m = v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>()
                                                                                        : Money::fromVariant(v);
     return m.toGrouped(2);
+}
+
+// The date or date-time a text spells in ISO form: "2024-03-07" gives a QDate, "2024-03-07 13:05:09"
+// (a blank or a T between) a QDateTime. Any other text gives an invalid value.
+QVariant momentFromText(const QString& s) {
+    const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    if (s.size() == 10)
+        return day;
+    if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        return {};
+    // Checked before the two are joined: QDateTime would take an invalid time as midnight.
+    const QTime time = QTime::fromString(s.mid(11), Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    const QDateTime moment(day, time);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// What a date format shows for a value that is not typed as it needs: an ISO text reads like the
+// date it spells, anything else stays as it stands.
+QString datedText(Format format, const QVariant& v) {
+    const QVariant moment = v.typeId() == QMetaType::QString ? momentFromText(v.toString()) : QVariant();
+    return moment.isValid() ? formatValue(format, moment) : v.toString();
 }
 
 // Empty means invalid, null, or a text of no characters; every format shows it as an empty cell.
@@ -57,11 +82,11 @@
     case Format::Date:
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-        return v.toString();
+        return datedText(format, v);
     case Format::DateTime:
         if (v.typeId() == QMetaType::QDateTime)
             return QLocale::c().toString(v.toDateTime(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-        return v.toString();
+        return datedText(format, v);
     case Format::GeneralDate:
         // A date-time at exactly 00:00 shows like Format::Date; any other time adds the 12-hour
         // time of Format::DateTime.
@@ -71,7 +96,7 @@
             return formatValue(Format::DateTime, v);
         if (v.typeId() == QMetaType::QDate)
             return formatValue(Format::Date, v);
-        return v.toString();
+        return datedText(format, v);
     case Format::Auto:
         // Only date-times, dates and Money get their own text here; a double or an integer shows
         // by QVariant's plain conversion, ungrouped.
